The failed-download test only covers saving under a new name. Please also cover a user who picks an existing file and then loses the connection or gets a server error: the old content must survive and no stray files may appear, because losing it would destroy user data.

The loop over `cases` gives the dialog a single answer, `target()`, and after each failed fetch it checks the error text and that `target()` does not exist. Nothing in that loop puts a file at the chosen path first. The test therefore shows that a failed fetch creates nothing under the chosen name, but not what happens to a file the user agreed to replace. The comment at the top of the file has the same gap, since it promises the old content only for a failed write.

Consider the truncated row, which expects "Dosya verisi okunamadı.". Suppose a download opened the chosen path for writing before the body arrived and deleted it on failure. With the present lines `QFile::exists(target())` is false and the row passes, although a real earlier file would be gone. With an earlier file holding "old content" as the chosen path, the same behaviour fails the content comparison. Likewise, a fragment left as `saved.bin.part` passes today because only the exact target name is checked, while a comparison of the whole folder listing catches it.

I prefer to run every row against both paths, a new name and an existing file, rather than write a separate test. The failing addresses and their messages are already in `cases`, and a second table would only repeat them. The existing file needs its own name, because creating it at `target()` would contradict the check that `target()` does not exist. That check stays, and the listing must contain just the earlier file after each attempt.

The program should already meet these expectations. `writeFileAtomically` takes the complete bytes and puts its temporary file beside the target, so a fetch that fails probably never reaches the disk. The error text should not depend on which path was chosen, so both runs of a row expect the same message. The top comment has to name the fetch as well as the write.

@@ -3,8 +3,8 @@
  * checks both the answer and what is left on disk. A download passes through the address check,
  * the dialog, the fetch and the write, in that order. The failure tests break one stage and look
  * at what later stages would have left behind, such as a dialog question, a server request or a
- * saved file. A failed write must leave an existing target with its old content and add no stray
- * files to the folder.
+ * saved file. A failed fetch or write must leave an existing target with its old content and add
+ * no stray files to the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -181,12 +181,20 @@
         {unreachable.toString(), "Dosya indirilemedi."},
         {server.url("/truncated").toString(), "Dosya verisi okunamadı."},
     };
+    const QString existing = target(QStringLiteral("earlier.bin"));
+    ASSERT_TRUE(writeFile(existing, "old content"));
     for (const auto& [url, error] : cases) {
-        FakeSaveDialog dialog{std::optional<QString>(target())};
-        const auto probe = download(url, QStringLiteral("a.txt"), dialog);
-        ASSERT_FALSE(probe->answer->has_value()) << url.toStdString();
-        EXPECT_EQ(probe->answer->error(), QString::fromUtf8(error)) << url.toStdString();
-        EXPECT_FALSE(QFile::exists(target())) << url.toStdString();
+        // The user may choose a new name or a file to replace. A failed fetch must not create the
+        // first or touch the second.
+        for (const QString& path : {target(), existing}) {
+            FakeSaveDialog dialog{std::optional<QString>(path)};
+            const auto probe = download(url, QStringLiteral("a.txt"), dialog);
+            ASSERT_FALSE(probe->answer->has_value()) << url.toStdString();
+            EXPECT_EQ(probe->answer->error(), QString::fromUtf8(error)) << url.toStdString();
+            EXPECT_FALSE(QFile::exists(target())) << url.toStdString();
+            EXPECT_EQ(readFile(existing), "old content") << url.toStdString();
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("earlier.bin")}) << url.toStdString();
+        }
     }
 }
 
